The test that reduces the perturbation arguments by whole turns runs Jupiter and Saturn alone, so a mistake in the Uranus or Neptune sums would pass it. Please extend that check to all four giant planets, including their longitude correction. The shared sines and cosines of H and theta should be checked against G and S. The longitude correction that OuterPlanetElements hands back should also be pinned: that of Uranus or Neptune for their own rows, and zero for the Earth, Jupiter and Saturn. Asking for it must not alter Uranus's or Neptune's mean anomaly. Program behaviour stays as it is.

ReducedArgumentsGiveTheSameSums evaluates each perturbation function twice, once with the arguments as they come and once with several of them reduced by Normalize360, and expects equal sums. Its inner loop lists JupiterPerturbations and SaturnPerturbations, and it compares a, b, deltaE and deltaA. UranusPerturbations and NeptunePerturbations have the same signature and take the same PerturbationTrig, yet they are absent from that list. The longitudeCorrection field, which belongs to those two planets, is not compared either.

The cheapest extension is to put the two missing functions into the same list and add longitudeCorrection to the comparison. A separate test for Uranus and Neptune would have to repeat the preparation of the reduced arguments, and the two copies could drift apart. For Jupiter and Saturn the new comparison is between two default zeros, which is harmless. I leave meanAnomaly out of this loop, because it is the planet's own M0 and not a periodic sum, so reducing other angles says little about it. The tolerance for longitudeCorrection is 1e-8, the same as for the other two quantities in degrees, a and b. The four instants now give sixteen comparisons of results where they gave eight.

That loop cannot catch everything, though. It copies the trig struct and replaces only the arguments and the multiples, so sinH, cosH and the related fields are identical in both evaluations. If they were computed from the wrong angle, both sides would be wrong in the same way and the test would still pass. They need a check of their own, against the definitions documented in the header: H = 2G - S and theta = G - S.

In that check I derive both angles from trig.g and trig.arguments.s instead of reading trig.h and trig.theta. Reading the stored angles would only show that a sine belongs to its neighbouring field, not that the field holds the right combination. For example, with G at 80 and S at 240 degrees, H is -80, so sinH should be about -0.98481 and sin2H about -0.34202. Theta is -160, so sin2Theta should be about 0.64279. If H were mistakenly formed as G - S, sinH would come out near -0.34202 and fail at once. Today nothing in the loop notices such a slip.

I compare sines and cosines rather than the angles themselves, because the header does not say whether G is reduced. A whole turn more or less must not matter here. PI carries ten decimals, so a full turn shifts the radian argument by roughly 1.8e-10 from a true period. Even a dozen turns stay near 2e-9, well within the 1e-8 I allow.

The last piece is the optional output of OuterPlanetElements. The header promises that it receives the correction of Uranus or Neptune, and 0 for the other rows. The existing Earth test passes no pointer, so it says nothing about this. I compare the output with the longitudeCorrection that UranusPerturbations or NeptunePerturbations returns for the same trig, which avoids writing down numbers whose source I would have to guess. Swapping the two planets would then fail wherever their corrections differ, which they probably do at these instants.

The starting value of the output matters. If the variable began at 0, a row that never wrote to it would look correct for the Earth, Jupiter and Saturn. I therefore set it to 99 before each call. An implementation that skips the write leaves 99 and fails, while one that follows the header leaves 0. I also call Uranus and Neptune without the pointer and compare the mean anomaly, since leaving out an optional result should not change the elements.

The rows are called by URANUS, NEPTUNE, JUPITER and SATURN, which ground/points.h declares. That header already arrives through compute/angles.h, but the test now uses its names directly, so I include it directly. The loop over the rows without a correction mixes the int EARTH_ROW with enumerators, and a braced list needs a single type, so each element is converted to int explicitly.

@@ -7,6 +7,7 @@
 #include "compute/engine/perturbations.h"
 #include "compute/engine/planet_elements.h"
 #include "compute/angles.h"
+#include "ground/points.h"
 
 namespace miradone {
 namespace {
@@ -35,6 +36,21 @@
   EXPECT_NEAR(EvaluateCoefficient(SATURN_DELTA_A[0].coefficient, 0.1), 57.2, 1e-12);  // 572 nu
 }
 
+// H = 2G - S and theta = G - S are formed here from G and S, not read from the struct, so a wrong
+// combination fails as well as a wrong sine. Whole turns in G or S do not matter.
+TEST(PerturbationTest, UranusAndNeptuneTrigFollowsFromGAndS) {
+  for (double t : {-3.0, 0.0, 1.0, 4.5}) {
+    const PerturbationTrig trig = PreparePerturbations(t);
+    const double h = 2 * trig.g - trig.arguments.s;
+    const double theta = trig.g - trig.arguments.s;
+    EXPECT_NEAR(trig.sinH, SinDeg(h), 1e-8) << t;
+    EXPECT_NEAR(trig.cosH, CosDeg(h), 1e-8) << t;
+    EXPECT_NEAR(trig.sin2H, SinDeg(2 * h), 1e-8) << t;
+    EXPECT_NEAR(trig.cos2H, CosDeg(2 * h), 1e-8) << t;
+    EXPECT_NEAR(trig.sin2Theta, SinDeg(2 * theta), 1e-8) << t;
+  }
+}
+
 TEST(PerturbationTest, ReducedArgumentsGiveTheSameSums) {
   for (double t : {-3.0, 0.0, 1.0, 4.5}) {
     const PerturbationTrig trig = PreparePerturbations(t);
@@ -50,11 +66,13 @@
     // otherwise still hold those of the unreduced angles.
     reducedTrig.multiples = PrepareMultiples(reduced);
     using Evaluate = Perturbation (*)(const PerturbationTrig&);
-    for (Evaluate evaluate : {Evaluate{&JupiterPerturbations}, Evaluate{&SaturnPerturbations}}) {
+    for (Evaluate evaluate : {Evaluate{&JupiterPerturbations}, Evaluate{&SaturnPerturbations},
+                              Evaluate{&UranusPerturbations}, Evaluate{&NeptunePerturbations}}) {
       const Perturbation x = evaluate(trig), y = evaluate(reducedTrig);
       // The sine with PI's ten decimals repeats every 360 degrees only within rounding.
       EXPECT_NEAR(x.a, y.a, 1e-8) << t;
       EXPECT_NEAR(x.b, y.b, 1e-8) << t;
+      EXPECT_NEAR(x.longitudeCorrection, y.longitudeCorrection, 1e-8) << t;
       EXPECT_NEAR(x.deltaE, y.deltaE, 1e-9) << t;
       EXPECT_NEAR(x.deltaA, y.deltaA, 1e-9) << t;
     }
@@ -89,6 +107,28 @@
   EXPECT_DOUBLE_EQ(earth.semiMajorAxis, 1.0000002 * 149597870);
 }
 
+// The output starts at 99 before each call, so a row that leaves it unwritten fails, also where 0
+// is expected.
+TEST(OuterPlanetTest, LongitudeCorrectionOfEachRow) {
+  for (double t : {-1.0, 0.0, 1.0}) {
+    const PerturbationTrig trig = PreparePerturbations(t);
+    double correction = 99;
+    const OrbitalElements uranus = OuterPlanetElements(URANUS, trig, &correction);
+    EXPECT_NEAR(correction, UranusPerturbations(trig).longitudeCorrection, 1e-12) << t;
+    correction = 99;
+    const OrbitalElements neptune = OuterPlanetElements(NEPTUNE, trig, &correction);
+    EXPECT_NEAR(correction, NeptunePerturbations(trig).longitudeCorrection, 1e-12) << t;
+    // Leaving the output out does not change the elements.
+    EXPECT_DOUBLE_EQ(OuterPlanetElements(URANUS, trig).meanAnomaly, uranus.meanAnomaly) << t;
+    EXPECT_DOUBLE_EQ(OuterPlanetElements(NEPTUNE, trig).meanAnomaly, neptune.meanAnomaly) << t;
+    for (int row : {int{EARTH_ROW}, int{JUPITER}, int{SATURN}}) {
+      correction = 99;
+      OuterPlanetElements(row, trig, &correction);
+      EXPECT_EQ(correction, 0) << "row " << row << ", t " << t;
+    }
+  }
+}
+
 // The argument counts centuries from 1900, so 1 is J2000.
 TEST(PlutoTest, SeriesAtJ2000) {
   const PlutoPosition p = PlutoSeries(1);
